The shared backdrop of the meter scenes looks hard-edged and flat. Glows fade in a straight line, which leaves a visible point at the centre and a visible ring at the edge. The sky reaches its bottom colour only at the bottom of the view, behind the dark ground. The ground itself is one flat colour under a thin rim that stops abruptly. Glows should ease out at both ends, the sky should finish at the horizon, and the ground should darken downwards with its rim light spilling softly onto it. Keep the ground's outline and the glows' size and strength.

The night and storm scenes should read as soft light in a dark landscape, but the shared helpers give abrupt transitions in three places. These are the radial fade behind the glows, the vertical sky fill and the painted ground. They form a single backdrop, so I want to treat them together. If only the glows became softer, the flat ground and its sharp rim would stand out more.

`radialFade` builds a gradient with just two colours: `colour` at `alpha` in the centre and the same colour at zero alpha at `radius`. The renderer interpolates linearly between them, so alpha falls at a constant rate and then stops falling at the edge. The eye picks up such sudden changes of slope. At the centre the glow looks like a small cone with a tip, and at `radius` a faint ring appears where the fade meets the untouched background.

The cure is a falloff whose slope is zero at both ends. One minus the smoothstep curve does this and still leaves half the alpha at half the radius, so a glow keeps its apparent size and strength. A squared falloff would be simpler and would fix the outer edge. However, it would keep the tip at the centre and dim the middle of every glow, so the alphas the scenes already pass would have to be tuned again.

I can express the curve with `addColour` on the same `juce::ColourGradient`, placing stops at equal distances between the existing endpoints. Eight segments put seven stops inside the fade, and the remaining corners between segments are small. The function still returns a plain gradient with the same centre and radius. NightScene, StormScene and SteelScene, which pass the result straight to `setGradientFill`, therefore need no change and get the softer fade.

Take the moon's glow in the night scene, which has alpha 0.28 and a radius of 2.1 times `r`. If `r` is 20, the radius is 42. At 10.5 from the centre the present fade gives 0.21, and the eased one gives about 0.236. At 31.5 the values are 0.07 and about 0.044. At 36.75, the last inner stop, they are 0.035 and about 0.012, so the glow has almost vanished before it reaches its edge. At 21 both give 0.14.

The sky has a different problem. Its gradient runs from the top of the bounds to the bottom, but the dark ground covers roughly everything below `groundY`. The last part of the gradient is spent where nobody sees it, and the sky at the horizon is lighter than the `bottom` colour the scene asked for. Ending the gradient at `groundY` puts the darkest sky at the horizon. The rectangle still covers the whole bounds, and a JUCE gradient holds its end colour past its second point, so the area below is filled as well.

For example, take bounds from 0 to 200 with `groundY` at 160 and the night colours, whose blue channel goes from 20 to 9. At y = 160 the present fill gives a blue of about 11, and the new one gives 9. At y = 80 the values are 15.6 and 14.5 before rounding. The shift is small but it falls exactly where the sky meets the land.

The ground is filled with the single colour `0xff08070c`, which is very close to the sky's bottom colour. I replace it with a vertical gradient from `0xff100e17` at the top of the rise to the present colour at the bottom of the view. In the same 200 high view the gradient starts at 136, and at y = 160 its red channel is 13 instead of 8. The land separates from the sky at the horizon and settles into the tone it has now.

That gradient has to start where the rise does. The highest control point of the path is 24 above `groundY`, so I give this height a name and use it both in `darkGround` and in the shading. The value in the path is the same, so the outline is the same. The cubic itself stays below its control point, which means the visible crest is already slightly into the gradient, and that does no harm.

The rim is one `crescent` with an offset of 2.5 and a `holo` alpha of 0.95, so it ends in a sharp lower edge. I want to keep this bright line and let its light spill onto the ground beneath. Painting three fainter crescents with offsets of 14, 9 and 5 first, then the existing one last, does this with the helpers already in use. The combined coverage is about 0.31 just below the bright line, then about 0.15, then 0.06. The same phase for all four keeps the colours aligned along the edge. A blur would give a smoother result, but it needs an offscreen image for an effect a few units deep.

The cost is modest: seven more stops per glow and three more crescents per ground. `VuView` caches its static layer, scene included, and redraws it only when the lit flag, the mode or the pixel size changes, or after a resize. The needle's 60 Hz repaint is therefore probably unaffected. The comment at the top of the file also has to change, since it describes a sky and a ground without any of this shaping.

The meter scene tests iterate over `nightStars` and `stormRain`, and I keep both scatters as they are, because their arrays are meant to be identical for the same geometry. A useful test for this work would ask `radialFade` for its colour at positions 0, 0.5 and 1 and expect full, half and zero alpha, within the rounding of an 8-bit channel. It could also check that the alpha at 0.25 lies above the straight line and the alpha at 0.75 below it. For the sky, sampling a row at `groundY` and one near the bottom should give the same `bottom` colour, give or take a level.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the meter scenes, all laid out from a VuView::Geo's bounds and
- * groundY. A glow is a radial fade filled into a circle, and the sky is a vertical two-colour
- * fill. The dark ground is one path that other helpers both fill and rim. The star and rain
+ * groundY. A glow is a radial fade, eased at its centre and its edge, filled into a circle. The sky
+ * is a vertical two-colour fill that ends at groundY. The dark ground is one path that other helpers
+ * both fill and rim, with the shading and the rim light falling off downwards. The star and rain
  * scatters come from fixed-seed generators, so each call with the same geometry returns identical
  * arrays.
  */
@@ -12,12 +13,36 @@
 namespace cardui::scene
 {
 
+namespace
+{
+
+// The straight segments that a fade's eased falloff is built from.
+constexpr int fadeSegments = 8;
+
+// The share of a fade's alpha left at t, which runs from 0 at the centre to 1 at the edge. This is one
+// minus the smoothstep curve: its slope is zero at both ends, and t = 0.5 leaves half.
+constexpr float fadeFalloff (float t) noexcept
+{
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 juce::ColourGradient radialFade (juce::Colour colour, float alpha, juce::Point<float> centre, float radius)
 {
     // The second point sits radius to the right, so the fade reaches full transparency exactly at
     // radius in every direction.
-    return juce::ColourGradient (colour.withAlpha (alpha), centre,
-                                 colour.withAlpha (0.0f), { centre.x + radius, centre.y }, true);
+    juce::ColourGradient fade (colour.withAlpha (alpha), centre,
+                               colour.withAlpha (0.0f), { centre.x + radius, centre.y }, true);
+
+    // Two colours alone would fade linearly and show a point at the centre and a ring at the edge.
+    for (int i = 1; i < fadeSegments; ++i)
+    {
+        const auto t = (float) i / (float) fadeSegments;
+        fade.addColour (t, colour.withAlpha (alpha * fadeFalloff (t)));
+    }
+
+    return fade;
 }
 
 void fillGlow (juce::Graphics& g, juce::Colour colour, float alpha, juce::Point<float> centre, float radius)
@@ -31,11 +56,31 @@
 void fillSky (juce::Graphics& g, const VuView::Geo& geo, juce::Colour top, juce::Colour bottom)
 {
     const auto& b = geo.bounds;
-    // Both points share x = 0, so the gradient varies only with y, from the top of the bounds to
-    // the bottom.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, b.getY(), bottom, 0.0f, b.getY() + b.getHeight(), false));
+    // Both points share x = 0, so the gradient varies only with y. It ends at groundY, where the sky
+    // meets the land, and the rest of the bounds below keeps the bottom colour.
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, b.getY(), bottom, 0.0f, geo.groundY, false));
     g.fillRect (b);
 }
+
+namespace
+{
+
+// How far the ground's highest control point stands above groundY.
+constexpr float groundRise = 24.0f;
+
+// One layer of the light along the ground's top: how far down it reaches, and its alpha.
+struct RimLayer
+{
+    float depth;
+    float alpha;
+};
+
+// Deepest and faintest first, so the light gathers towards the edge; the last is the bright rim.
+constexpr std::array<RimLayer, 4> rimLayers { {
+    { 14.0f, 0.06f }, { 9.0f, 0.1f }, { 5.0f, 0.18f }, { 2.5f, 0.95f }
+} };
+
+} // namespace
 
 juce::Path darkGround (const VuView::Geo& geo)
 {
@@ -46,7 +91,7 @@
     // The path starts 10 px left of the bounds and ends 10 px past the right and below the bottom,
     // so no edge of the view shows a gap.
     ground.startNewSubPath (x - 10.0f, gy - 4.0f);
-    ground.cubicTo (x + 0.2f * w, gy - 24.0f, x + 0.36f * w, gy - 6.0f, x + 0.5f * w, gy - 5.0f);
+    ground.cubicTo (x + 0.2f * w, gy - groundRise, x + 0.36f * w, gy - 6.0f, x + 0.5f * w, gy - 5.0f);
     ground.cubicTo (x + 0.66f * w, gy - 4.0f, x + 0.82f * w, gy - 18.0f, x + w + 10.0f, gy + 2.0f);
     ground.lineTo (x + w + 10.0f, b.getY() + b.getHeight() + 10.0f);
     ground.lineTo (x - 10.0f, b.getY() + b.getHeight() + 10.0f);
@@ -56,13 +101,20 @@
 
 void paintDarkGround (juce::Graphics& g, const VuView::Geo& geo)
 {
+    const auto& b = geo.bounds;
     const auto ground = darkGround (geo);
-    g.setColour (juce::Colour (0xff08070c));
+
+    // Slightly lighter at the top of the rise, so the land stands out from the sky's darkest colour.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff100e17), 0.0f, geo.groundY - groundRise,
+                                             juce::Colour (0xff08070c), 0.0f, b.getY() + b.getHeight(), false));
     g.fillPath (ground);
 
-    const auto& b = geo.bounds;
-    const auto rim = holo ({ b.getX(), geo.groundY }, { b.getX() + b.getWidth(), geo.groundY }, 0.95f, false, 0.3f);
-    crescent (g, ground, 0.0f, 2.5f, juce::FillType (rim));
+    const juce::Point<float> left { b.getX(), geo.groundY };
+    const juce::Point<float> right { b.getX() + b.getWidth(), geo.groundY };
+
+    // Every layer has the same phase, so the rainbow lines up from the rim down into the spill.
+    for (const auto& layer : rimLayers)
+        crescent (g, ground, 0.0f, layer.depth, juce::FillType (holo (left, right, layer.alpha, false, 0.3f)));
 }
 
 std::array<Star, 40> nightStars (const VuView::Geo& geo)
